The end-to-end tests for the on-demand desktop module try only one kind of broken module, a short shell script in its place. An empty file, a module cut off after its ELF header and a link that points nowhere should be tried as well. For any module that is missing or cannot be loaded, the error should have to give the module's full path as well as the desktop package. The tests should also show that `--help` still works from a copied installer in each of these module states, because a server user depends on that.

The table in TakesTheModuleNextToTheExecutable has three module states: the built module, no module, and a file that is not a shared object. The last one is a text file holding `#!/bin/sh` and a newline, which is 10 bytes. So the only broken module under test is one that the dynamic loader can reject at first sight. An interrupted copy or a stale link looks different on disk, and nothing here covers either.

The loop has a second gap. It starts the copied executable without arguments only, so it checks the desktop mode alone. HeadlessModeDoesNotNeedTheDesktopStack does run `--help`, but against KALDO_TEST_INSTALLER with the stub libraries on LD_LIBRARY_PATH. There the module itself is presumably intact and only the libraries behind it are unusable. A regression that opens the module before looking at the arguments could therefore show up only when the module file is absent or damaged, and no check would notice it.

The third weakness is the path. The full path of the module is looked for only under `c.module == Case::kMissing`. For the text file, the wanted parts are kStartFailure, the bare name `kaldo-desktop.so` and kDesktopPackage. A message that gives the bare name and no directory passes today, although the directory is what tells a user which file to replace.

I want both tests to apply the same two sets of checks, so I move these into static functions of the fixture. expect_help runs a program with `--help` and requires exit code 0, 256 bytes of output and an empty error stream. expect_start_failure runs it without arguments and requires exit code 101, empty output and one error line that contains every wanted part. Copying the `--help` checks into the loop would be shorter at first, but the number 256 would then stand in two places.

Nothing may get looser in the move. The loop requires the error to begin with the first wanted part, which for the built module is kStartFailure followed by `cannot open display`, not merely the prefix. expect_start_failure therefore tests `starts_with(wanted.front())`. If it tested against kStartFailure alone, the built case would lose a little of its strictness. The first test passes kStartFailure as its first part, so it keeps its present meaning too.

Three states join the table. kEmpty creates the file with no content. kCutOff copies the built module and shortens it to 64 bytes, the size of the ELF header in a 64-bit object. kDanglingLink puts a symbolic link in the module's place that points to a file that does not exist. I choose 64 bytes deliberately. Half a module would keep a valid program header table, the loader could then map pages beyond the end of the file, and the process might die from SIGBUS instead of reporting an error. With only the header left, reading the program headers should fail cleanly.

The empty file shows what the table gains. At present no case creates it, so whatever the installer prints for it goes unchecked. With the new case, `--help` has to succeed from the same directory, and the desktop start has to end with 101 and one line. That line must begin with kStartFailure, name kDesktopPackage and contain the path of `kaldo-desktop.so` under `bin` in the scratch directory.

The shell script case shows the stricter path check. Suppose the error says only that `kaldo-desktop.so` is unusable and names the package. Under the present conditions that passes, because the bare file name is found. Under the new ones it fails, because module_path is added to the wanted parts whenever the state is not kBuilt. The installer should already satisfy this: the missing case shows that it works with the full path, and the loader's errors normally begin with the path it was given.

The expected texts must not claim more than I can derive. For the empty and the cut-off file I ask for no loader wording, since that belongs to the C library and may vary between its versions. For the dangling link I expect `No such file or directory`, without the `(os error 2)` suffix of the missing case. Whether the installer checks the file itself or leaves that to the loader, the cause is the same system error, so this phrase should appear either way.

The built module needs separate thought. It loads, so its failure comes from GTK about the display, and the message has no reason to mention a module path. That is why the path is added for the other states only. The `--help` check does apply to it, because the headless mode should behave the same with a healthy module beside the executable.

The 256-byte expectation should carry over to the copy. The count is fixed in the test while KALDO_TEST_INSTALLER depends on the build directory, so the help text probably contains no path. The environment in the loop clears both display variables and sets TMPDIR, as the first test does, and only LD_LIBRARY_PATH is absent. I keep the file name `kaldo-device-installer` for the copy in case the usage line mentions it.

The cases stay in the one table rather than becoming tests of their own, since they differ only in what lies at module_path. SCOPED_TRACE still names the failing case when an expectation fails inside one of the shared functions. Two comments have to follow: the one at the top of the file and the one above the second test should say that the headless mode does not depend on the state of the module. The second should also mention the path in the error line.

@@ -1,5 +1,6 @@
 // The desktop mode is a module loaded on demand; the headless mode must not need GTK or WebKit
-// at all, and a missing or broken module says which package brings it.
+// at all, whatever the state of the module, and a missing or broken module says which package
+// brings it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,29 @@
     return found;
   }
 
+  // The headless mode of `program` works.
+  static void expect_help(const std::string& program,
+                          const std::map<std::string, std::string>& env) {
+    const auto help = run_program({program, "--help"}, env);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(help.out.size(), 256u);
+    EXPECT_EQ(help.err, "");
+  }
+
+  // The desktop mode of `program` fails with one line that starts with the first of `wanted` and
+  // contains the others.
+  static void expect_start_failure(const std::string& program,
+                                   const std::map<std::string, std::string>& env,
+                                   const std::vector<std::string>& wanted) {
+    const auto run = run_program({program}, env);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(run.err.starts_with(wanted.front())) << run.err;
+    for (const auto& part : wanted)
+      EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
+  }
+
   fs::path scratch_;
 };
 
@@ -42,29 +66,21 @@
   env["LD_LIBRARY_PATH"] = KALDO_TEST_STUB_DESKTOP_STACK;
   env["TMPDIR"] = scratch_.string();
 
-  auto help = run_program({KALDO_TEST_INSTALLER, "--help"}, env);
-  EXPECT_EQ(help.exit_code, 0) << help.err;
-  EXPECT_EQ(help.out.size(), 256u);
-  EXPECT_EQ(help.err, "");
-
-  auto desktop = run_program({KALDO_TEST_INSTALLER}, env);
-  EXPECT_EQ(desktop.exit_code, 101);
-  EXPECT_TRUE(desktop.err.starts_with(kStartFailure)) << desktop.err;
-  EXPECT_NE(desktop.err.find("undefined symbol: webkit_"), std::string::npos) << desktop.err;
-  EXPECT_NE(desktop.err.find(kDesktopPackage), std::string::npos) << desktop.err;
-  EXPECT_EQ(lines(desktop.err).size(), 1u) << desktop.err;
-  EXPECT_EQ(desktop.out, "");
+  expect_help(KALDO_TEST_INSTALLER, env);
+  expect_start_failure(KALDO_TEST_INSTALLER, env,
+                       {kStartFailure, "undefined symbol: webkit_", kDesktopPackage});
   EXPECT_TRUE(left_in_scratch().empty());
 }
 
 // A copy of the executable outside its installed place takes the module next to it. Present, the
 // desktop code runs (up to GTK's own complaint about the missing display); missing or unloadable,
-// the start fails with one line that names the desktop package.
+// the start fails with one line that names the module's path and the desktop package. The headless
+// mode works in every case.
 TEST_F(DesktopModule, TakesTheModuleNextToTheExecutable) {
   const fs::path built_module = fs::path{KALDO_TEST_INSTALLER}.parent_path() / "kaldo-desktop.so";
   struct Case {
     const char* name;
-    enum { kBuilt, kMissing, kNotAnObject } module;
+    enum { kBuilt, kMissing, kNotAnObject, kEmpty, kCutOff, kDanglingLink } module;
     std::vector<std::string> wanted;
   };
   const Case cases[] = {
@@ -76,6 +92,11 @@
       {"not a shared object",
        Case::kNotAnObject,
        {kStartFailure, "kaldo-desktop.so", kDesktopPackage}},
+      {"empty file", Case::kEmpty, {kStartFailure, kDesktopPackage}},
+      {"cut off after the ELF header", Case::kCutOff, {kStartFailure, kDesktopPackage}},
+      {"dangling link",
+       Case::kDanglingLink,
+       {kStartFailure, "No such file or directory", kDesktopPackage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,21 +104,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(KALDO_TEST_INSTALLER, dir / "kaldo-device-installer");
-    if (c.module == Case::kBuilt) fs::copy_file(built_module, dir / "kaldo-desktop.so");
-    if (c.module == Case::kNotAnObject) std::ofstream(dir / "kaldo-desktop.so") << "#!/bin/sh\n";
+    const fs::path module_path = dir / "kaldo-desktop.so";
+    if (c.module == Case::kBuilt || c.module == Case::kCutOff)
+      fs::copy_file(built_module, module_path);
+    // 64 bytes are the ELF header of a 64-bit object and nothing after it.
+    if (c.module == Case::kCutOff) fs::resize_file(module_path, 64);
+    if (c.module == Case::kNotAnObject) std::ofstream(module_path) << "#!/bin/sh\n";
+    if (c.module == Case::kEmpty) std::ofstream(module_path) << "";
+    if (c.module == Case::kDanglingLink) fs::create_symlink(dir / "no-such-file.so", module_path);
 
     auto env = kNoDisplay;
     env["TMPDIR"] = scratch_.string();
-    auto run = run_program({(dir / "kaldo-device-installer").string()}, env);
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind(c.wanted.front(), 0), 0u) << run.err;
-    for (const auto& part : c.wanted)
-      EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
-    if (c.module == Case::kMissing) {
-      EXPECT_NE(run.err.find((dir / "kaldo-desktop.so").string()), std::string::npos) << run.err;
-    }
+    const std::string program = (dir / "kaldo-device-installer").string();
+    expect_help(program, env);
+    auto wanted = c.wanted;
+    if (c.module != Case::kBuilt) wanted.push_back(module_path.string());
+    expect_start_failure(program, env, wanted);
   }
 }
 
